Comparing two maps for equality without regard to case can give the wrong answer when the first map holds keys that differ only in case. A map with "a" and "A" both set to 1 compares equal to a map with "a" set to 1 and "b" set to 2, yet the same two maps compare unequal when swapped. Two maps should be equal only when their live pairs correspond one for one, and the answer should not depend on which operand comes first. Strict equality and the sort order should keep their present results.

The case-insensitive branch of `equality` walks the live pairs of `a` and asks `has_equal_pair` whether `b` has some live pair with a matching key and an equal value. The first such pair ends the search with true. Nothing records that this pair of `b` has already answered for an earlier pair of `a`, so one pair of `b` can satisfy several pairs of `a`.

That would be harmless if no two keys in a map could match each other under this lookup, but they can. Both `put` and `extend` take a `case_` flag for case-sensitive keys, so a map can hold "a" and "A" as separate entries. The loop around `hash::find_from` already allows for this, because it goes on to further matches when a value differs. What is missing is the other half: how many pairs match.

Take a first map with "a" and "A" both set to 1, and a second with "a" set to 1 and "b" set to 2. Both have two live pairs. Under the present code "a" finds the second map's "a" with value 1, then "A" finds the same pair again, and the result is 0, meaning equal. With the operands swapped, "a" finds a match but "b" finds nothing, so the result is 1. An equality that depends on operand order is wrong, and here the 0 is the wrong half.

The property I want is that the two maps hold the same pairs with the same multiplicity, where pairs are the same when their keys match ignoring case and their values compare equal. For each live pair of `a` I can count the equal pairs in `b` and the equal pairs in `a` itself, and require the two counts to agree. Since the walk only starts once both maps have the same number of live pairs, agreement for every pair of `a` leaves no unmatched pair in `b`.

The obvious smaller fix is to run the existing check in both directions. It makes the answer symmetric, but not right. Suppose one map holds "ab" and "Ab" with 1 and "AB" with 2, and the other holds "ab" with 1 and "Ab" and "AB" with 2. Every pair of each map finds an equal one in the other, yet one map has two pairs with value 1 and the other has only one. Counting tells them apart at the first pair, with 2 in the first map against 1 in the second.

Another way is to mark each pair of `b` as used when it is matched. That needs a mark per entry at every level of nesting, with its own allocation and its own failure case. This code is deliberate about when it allocates, and its comments explain which references stay valid because of that. Counting needs no storage beyond an integer, so I prefer it.

So `has_equal_pair` becomes `count_equal_pairs`, which reads the table and the block from the map at each step exactly as before but runs to the last match instead of stopping at the first. Its new parameter `own` is the key index of the sought pair when the map being searched is the one that holds it, and -1 otherwise. The own pair starts the count at 1 and is then skipped in the loop.

Skipping the own pair matters for cost. For a key that has no case variant in `a`, the count over `a` makes no value comparison at all; it is only one more probe of the table. Without this, every nested value would be compared with itself as well as with its counterpart, and that extra work could multiply at each level of nesting. It also means the count never depends on whether a value compares equal to itself.

`same_pair_count` puts the two counts together. It counts in `b` first and returns false straight away when that count is 0, so a missing key or a differing value costs no second search. Only when `b` has at least one equal pair does it count in `a`. Keys with several case variants do cost more value comparisons than today, but only those keys do.

The results for maps without case variants stay as they are. If no two keys of `a` match each other, each count in `a` is 1, and with equal live counts the old check already forced a one-to-one match. In general, a pair that found nothing before still finds nothing, so an unequal result never becomes equal. Only a 0 that rested on reusing a pair of `b` turns into 1.

Genuinely equal maps with case variants must still be equal. Take "a" set to 1 and "A" set to 2 against "A" set to 1 and "a" set to 2. For the first pair, the search of `b` sees one equal value, 1, and one different value, 2, so the count is 1. In `a` the own pair counts 1 and the value 2 under "A" adds nothing. The counts agree, the second pair works the same way, and the result is 0 both before and after.

The strict branch does not have this flaw. It calls `lookup` with `case_sensitive` and gets a single index, and a map probably never holds two keys that are identical under that mode, so two pairs of `a` cannot land on the same pair of `b`. I move its body unchanged into `has_strict_pair`, so that the loop in `equality` reads as one question per live pair with two ways of answering it. A removed entry in `b` still counts as absent.

Cyclic maps need care, because the count over `a` compares two values that both come from the first map. The value sought still goes first, as the comment about the cycle check asks, and both maps are still entered on the cycle stack before the walk begins. A value met again as the very same map is caught by the identity test at the top of `equality`. The copies of the key and the value stay on the native stack, as they do now, so buffers that move during a nested lookup do not affect them.

A test should pin the first example in both operand orders with a result of unequal, the three-variant example in both orders as well, and the swapped-case example as equal. It should also cover a removed case variant, which must not count on either side, and a strict comparison of the same maps to show that its answers do not move. A pair of nested maps under keys differing only in case would exercise the value comparisons inside `a`.

@@ -1,6 +1,6 @@
-// map! comparison: equality by content (each live pair of one map found in
-// the other), and a sort order by content that does not depend on where the
-// maps live in memory.
+// map! comparison: equality by content (the live pairs of the two maps
+// correspond one for one, in any order), and a sort order by content that
+// does not depend on where the maps live in memory.
 #include "datatypes/cycles.h"
 #include "datatypes/map.h"
 #include "datatypes/map_internal.h"
@@ -17,22 +17,51 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-// Some case-insensitive match of the key in the map holds an equal value.
-bool has_equal_pair(const Cell* map, const Cell* key, const Cell* value) {
+// Counts the live pairs of the map whose key matches case-insensitively and
+// whose value is equal. There can be several: a map may keep keys that differ
+// only in case. When the sought pair is one of the map's own, `own` is its
+// key index, and the pair counts without being compared with itself;
+// otherwise `own` is -1.
+int32_t count_equal_pairs(const Cell* map, const Cell* key, const Cell* value, int32_t own) {
     // Comparing values runs no user code and allocates only when a nested
     // lookup refreshes an index, which holds node compaction: the key (the
     // caller's copy) and the maps' node numbers stay valid. The buffers may
     // move, so the table and the block are read from the map at each step.
     int32_t cursor = -1;
     int32_t step = 0;
+    int32_t equal_pairs = own < 0 ? 0 : 1;
     while (const Cell* found = hash::find_from(table_of(map), key, &cursor, &step)) {
         int32_t index = static_cast<int32_t>(found - cells_of(map));
-        if (is_removed(map, index)) continue;
+        if (index == own || is_removed(map, index)) continue;
         Cell stored = cells_of(map)[index + 1];
         // The first map's value goes first, as the cycle check expects.
-        if (actions::compare_values(value, &stored, compare_code::equal) == 0) return true;
+        if (actions::compare_values(value, &stored, compare_code::equal) == 0) equal_pairs++;
     }
-    return false;
+    return equal_pairs;
+}
+
+// Case-insensitive equality for one live pair of a: b holds as many pairs
+// equal to it as a does. Finding one equal pair in b would not do, since two
+// keys of a that differ only in case could then both settle for the same
+// pair of b.
+bool same_pair_count(const Cell* a, const Cell* b, int32_t key_index) {
+    Cell key = cells_of(a)[key_index];
+    Cell value = cells_of(a)[key_index + 1];
+    int32_t in_b = count_equal_pairs(b, &key, &value, -1);
+    if (in_b == 0) return false;
+    // For a key without case variants this compares no values.
+    return count_equal_pairs(a, &key, &value, key_index) == in_b;
+}
+
+// Strict equality for one live pair of a: b holds the very same key, case
+// included, with a strictly equal value.
+bool has_strict_pair(const Cell* a, const Cell* b, int32_t key_index) {
+    Cell key = cells_of(a)[key_index];
+    Cell value = cells_of(a)[key_index + 1];
+    int32_t index = lookup(b, &key, case_sensitive);
+    if (index < 0 || is_removed(b, index)) return false;
+    Cell other = cells_of(b)[index + 1];
+    return actions::compare_values(&value, &other, compare_code::strict_equal) == 0;
 }
 
 int compare_cells(const Cell* a, const Cell* b, int code) {
@@ -72,6 +101,9 @@
     return result;
 }
 
+// Equality by content. The pairs are only walked when both maps have the same
+// number of live ones, so once every pair of a has its counterpart, no pair
+// of b is left over and b need not be walked as well.
 int equality(const Cell* a, const Cell* b, int code) {
     if (a->data2 == b->data2 && a->data1 == b->data1) return 0;
     if (code == compare_code::same) return -1;
@@ -87,20 +119,9 @@
     int result = 0;
     for (int32_t i = 0; i + 1 < total_cells(a) && result == 0; i += 2) {
         if (is_removed(a, i)) continue;
-        Cell key = cells_of(a)[i];
-        Cell value = cells_of(a)[i + 1];
-        if (code == compare_code::strict_equal) {
-            int32_t index = lookup(b, &key, case_sensitive);
-            if (index < 0 || is_removed(b, index)) {
-                result = 1;
-                break;
-            }
-            Cell other = cells_of(b)[index + 1];
-            if (actions::compare_values(&value, &other, compare_code::strict_equal) != 0)
-                result = 1;
-        } else if (!has_equal_pair(b, &key, &value)) {
-            result = 1;
-        }
+        bool matched = code == compare_code::strict_equal ? has_strict_pair(a, b, i)
+                                                          : same_pair_count(a, b, i);
+        if (!matched) result = 1;
     }
     cycles::drop(2);
     return result;
